Make the test report of the ValueForms table readable. A row name gives only the validator and the first 20 characters of the raw text. Two long texts that differ only in length therefore share a name, a control character breaks the line or ends the name early, and a trailing space is invisible. Nor does the name say whether the text should pass.

Each row name should state the validator, the expected verdict and the text unambiguously, and a mismatch should name the expected value clearly. Row names may change; the checked texts and answers must not.

The row lambda builds every name with QTest::addRow from the validator's short name and qPrintable(text.left(20)). That name is what identifies a row in the report, because textHasItsForm is the same single comparison for all rows. If the name is unclear, a reader of a failing run has to go back to the table and guess which entry is meant.

The raw text makes a poor name in several ways. The comment in the lambda says that long length-boundary texts are cut on purpose, but the length is exactly what such texts are about. A host text of 253 letters a and one of 254 both become "host, " followed by twenty a's, so the two sides of the bound have one name. A genuine zone name such as America/Argentina/Buenos_Aires, which has 30 characters, is also cut, to America/Argentina/Bu, without any sign that something is missing.

Special characters are worse. The text a, newline, b puts a line break into the middle of the name. A text that consists of a single NUL character ends the C string at once, so for the interface validator it yields "interface, ", which is also the name for the empty text. A trailing space is present in the name but cannot be seen. Letters outside ASCII go through the local 8-bit encoding, so their appearance depends on the machine that runs the test.

I therefore want one small function, shown, that turns a text into a name made only of printable ASCII. It puts the text in quotes, so that an empty text and a trailing space become visible, and it writes each other UTF-16 unit as a backslash, u and four hexadecimal digits. It keeps the first 32 characters and, if the text is longer, puts the whole length behind the closing quote. With 32 characters the 30-character zone name stays whole, while a text of 253 letters is still cut to a manageable name.

With this, the 254-letter host text gives host rejects, then 32 a's in quotes, then (254 characters), and the 253-letter text gives host accepts with (253 characters). The text with the newline becomes host rejects "a\u000ab" on one line. For the interface validator the NUL text becomes interface rejects "\u0000" and the empty one becomes interface rejects "", so the two can be told apart.

The verdict belongs in the name as well, since the bool is already at hand in the lambda. Choosing between accepts and rejects there means that the callers in rows keep passing true and false as they do now. For the same reason I rename the column from has to accepted: QTEST prints the name of the column beside the expected value, and "has" says little in a mismatch. The addColumn call and the QTEST call must change together, because QTEST looks the column up by that string.

I considered streaming the text through QDebug, which also quotes and escapes. It leaves printable letters outside ASCII as they are, however, so the dependence on the local encoding would remain, and it would not give the length of a cut text. Simply numbering the rows would make the names unique, but a number tells the reader nothing and shifts whenever a text is inserted. A short loop over the characters solves both problems and needs no further include.

The function pointer, the text and the expected answer still go into each row unchanged, so the validators are checked exactly as before. What does change is the row names, so anyone who selects a single row by name on the command line has to use the new name and quote it for the shell. I see no need for a separate test of shown, since it affects only names. It is enough to run the table and look at the names of the rows with long texts, control characters and trailing spaces. The comment at the top should also describe how a name reads.

@@ -1,7 +1,9 @@
 /*
  * Runs each text validator from ValueForms against texts it must accept and texts it must reject,
  * all in one data-driven table. Each row carries a function pointer, the text and the expected
- * answer. The test itself only calls the pointer and compares the result.
+ * answer. The test itself only calls the pointer and compares the result. The name of a row spells
+ * out its case for the test report: the validator, whether it accepts or rejects, and the text in
+ * quotes.
  */
 #include "commands/ValueForms.h"
 
@@ -20,16 +22,38 @@
 // Declared as a metatype so that a plain function pointer can serve as a QTest column.
 Q_DECLARE_METATYPE(Form)
 
+// The text as a row name shows it: in quotes, so that an empty text and a trailing space can be
+// seen, and with everything outside printable ASCII written as its code. A long text is cut, and
+// its whole length follows the quotes.
+static QByteArray shown(const QString& text)
+{
+    const int longest = 32;
+
+    QByteArray name = "\"";
+    for (const QChar c : text.left(longest)) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            name += char(code);
+        else
+            name += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    name += '"';
+    if (text.size() > longest)
+        name += " (" + QByteArray::number(text.size()) + " characters)";
+    return name;
+}
+
 void tst_ValueForms::textHasItsForm_data()
 {
     QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("has");
+    QTest::addColumn<bool>("accepted");
 
-    const auto row = [](const char* name, Form form, const QString& text, bool has) {
-        // Row names use at most the first 20 characters, so the long length-boundary texts keep
-        // short names.
-        QTest::addRow("%s, %s", name, qPrintable(text.left(20))) << form << text << has;
+    const auto row = [](const char* name, Form form, const QString& text, bool accepted) {
+        // Reads as a sentence, such as: mask rejects "24". Long length-boundary texts are cut but
+        // stay apart by the length that shown() puts behind them.
+        QTest::addRow("%s %s %s", name, accepted ? "accepts" : "rejects", shown(text).constData())
+            << form << text << accepted;
     };
     const auto rows = [&row](const char* name, Form form, const QStringList& good,
                              const QStringList& bad) {
@@ -72,7 +96,7 @@
     QFETCH(Form, form);
     QFETCH(QString, text);
 
-    QTEST(form(text), "has");
+    QTEST(form(text), "accepted");
 }
 
 QTEST_GUILESS_MAIN(tst_ValueForms)
